When a Glass picture contains something Qt Svg ignores, the failure gives only bare names such as "mask" or "clip-path". It does not say where they are, and two uses of the same property look identical. The person fixing the drawing has to search the SVG by hand.

The failure should state, for every ignored part, the line and the element it belongs to, also inside a style sheet that spans several lines. A parse error should be located the same way. Which parts count as ignored must not change. The scanner's own tests should cover these positions.

The scanner behind this check is `ignoredParts`. It walks the SVG with a `QXmlStreamReader` and returns a `QStringList` of whatever it finds in `ignoredElements` or `ignoredProperties`, and `UsesNothingQtSvgIgnores` compares that list with an empty one. As a pass or fail signal this works. As a message it is poor, because the list holds names and nothing else.

The existing sample shows the problem. Today the scan of that SVG gives `mix-blend-mode`, `clipPath`, `feGaussianBlur`, `clip-path`, `filter` and `mask`. Nothing there says that `clip-path` and `filter` are both on the `rect`, or that `mask` belongs to the `circle`. In a real picture with many shapes the reader of the failure has to search for each name, and a property used twice just appears twice.

The information already exists at the moment of the finding. The reader knows its line through `lineNumber()`, which counts from 1, and the element name is in a local variable when an attribute is examined. The loop throws both away, so the fix belongs in the scanner and not in the tests that call it.

I return a small struct, `IgnoredPart`, with the line, the element and a detail. The detail is the property name, and it is empty when Qt Svg ignores the element itself. The alternative is to keep `QStringList` and build sentences like "line 4: ..." inside the scanner. That needs fewer changes, but every scanner test would then depend on the wording. With a struct the tests compare fields, and one separate test pins the printed form.

The struct needs two companions. `EXPECT_EQ` on a `QList` needs `operator==` for the element type, and GoogleTest needs a `PrintTo` or it falls back to raw bytes, which would be worse than today. `QtPrinting.h` covers `QString` only, so the new overload sits beside the struct in the same namespace, where argument-dependent lookup finds it.

For a start element I take `lineNumber()` right after `readNext()`. At that point the parser has consumed the whole tag, so the number is the line on which the tag ends. For a tag on one line that is exactly its line. For a `circle` whose `mask` attribute stands on the second line of the tag, it is that second line if the tag closes there. Finding the exact line of each attribute is not possible from the reader's values, since XML turns line breaks inside attribute values into spaces. The end of the tag is close enough to find the element, and the field's comment states the rule.

Text needs more care. After a characters token the reader stands at the end of the text, so for a style sheet spread over several lines `lineNumber()` gives the line of the closing tag for every property in it. Suppose `<style>` opens on line 2, `mix-blend-mode` is on line 4, `isolation` on line 5 and `</style>` on line 6. The plain number would be 6 for both findings, which is misleading.

So I count back from the end. `declaredProperties` has to say where in its input each name was found, and the line is the end line minus the line breaks that follow that position. In the example two line breaks follow the colon of `mix-blend-mode` and one follows the colon of `isolation`, which gives 4 and 5. The same arithmetic holds for a CDATA section, because the closing `]]>` contains no line break.

Counting forward from the line before `readNext()` is the obvious other choice. I prefer the end because the number read after the token describes exactly that token, whereas the earlier number also depends on what the reader did with the previous one. Using one number per token also keeps the loop simple.

`declaredProperties` returns a list of name and position for this purpose. The pieces that `split` yields are views into the same characters, so the position follows from the pointers without a running counter. The rule for recognising a name stays the same: the first colon of each piece, then what follows the last brace. A style attribute uses only the names and gets the line and element of its tag.

A text finding also needs its element, and the reader offers a name for start and end elements but not for characters. I therefore keep a list of the open elements, adding at each start and removing the last at each end. An empty element such as `<rect/>` produces both events, so the list stays balanced. A property can only be found in text inside the root, so the list is not empty when the text branch reads its last entry.

Malformed XML still has to fail the scan. The error string remains the last entry, now with the line where the parser stopped and the innermost open element. If the error comes before any element is open, the element is empty and `PrintTo` leaves it out, so the message does not contain an empty pair of brackets.

Under the new code the existing sample gives line 2 `style` with `mix-blend-mode`, line 3 `clipPath` and line 3 `feGaussianBlur` with no detail, line 4 `rect` with `clip-path` and then `filter`, and line 5 `circle` with `mask`. The order and the six findings are the same as before, so no picture passes or fails differently. Only the information in a failure grows.

The tests should pin the cases where a position can go wrong. A table of small samples covers a clean picture, a property on the root, the same property on two lines, a tag over two lines, a sheet over several lines, a CDATA sheet, filter elements, and an ignored element that also carries an ignored property. A separate test uses an unquoted attribute value on line 4 inside a `g`, after a closed `rect`. It checks the line, the element `g` and that some message is there, but not the parser's wording, which belongs to Qt. The `rect` matters there, because the result would name it if closed elements were not removed.

@@ -2,9 +2,10 @@
  * Checks each picture in a table of names and sizes against what Qt Svg can draw. Names go through
  * Assets and resourcePath to a resource path; every picture must exist there, render with the
  * expected view box and some visible pixel, log nothing from qt.svg, and hold none of the parts in
- * the ignored lists. A message handler gathers the warnings in a shared list, so it is installed
- * only around loading and drawing. The remaining tests try the scanner on a small sample and load
- * two pictures as a QIcon and as a QML Image.
+ * the ignored lists. The scanner reports each such part with its line and element. A message handler
+ * gathers the warnings in a shared list, so it is installed only around loading and drawing. The
+ * remaining tests try the scanner on small samples and load two pictures as a QIcon and as a QML
+ * Image.
  */
 #include "Views/Assets.h"
 #include "support/QtPrinting.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -66,6 +68,30 @@
                                        QStringLiteral("clip-path"), QStringLiteral("mix-blend-mode"),
                                        QStringLiteral("isolation")};
 
+// One finding of the scanner, with the place to look for it in the file.
+struct IgnoredPart
+{
+    qint64 line;     // from 1: of the property in a style sheet, otherwise where the start tag ends
+    QString element; // the ignored element itself, or the one that holds the detail
+    QString detail;  // a property or a parser error; empty if the element itself is ignored
+};
+
+bool operator==(const IgnoredPart &left, const IgnoredPart &right)
+{
+    return left.line == right.line && left.element == right.element && left.detail == right.detail;
+}
+
+// Gives "line 4: <rect> clip-path" in failure messages. The element is empty only for a parser
+// error outside the root element.
+void PrintTo(const IgnoredPart &part, std::ostream *os)
+{
+    *os << "line " << part.line << ':';
+    if (!part.element.isEmpty())
+        *os << " <" << part.element.toStdString() << '>';
+    if (!part.detail.isEmpty())
+        *os << ' ' << part.detail.toStdString();
+}
+
 // Turns "qrc:/x" into ":/x", the form QFile and QSvgRenderer open. Any other scheme gives a null
 // string, so the tests fail instead of reading a file from elsewhere.
 QString resourcePath(const char *name)
@@ -85,56 +111,82 @@
         svgWarnings << message;
 }
 
-// The property names a CSS declaration list sets, as in a style attribute or a style element.
-QStringList declaredProperties(QStringView declarations)
+struct DeclaredProperty
+{
+    QString name;
+    qsizetype position; // of the colon after the name, from the start of the declaration list
+};
+
+// The properties a CSS declaration list sets, as in a style attribute or a style element.
+QList<DeclaredProperty> declaredProperties(QStringView declarations)
 {
     // ".a { fill: red; mix-blend-mode: overlay }" splits into two pieces. The first has ".a {
     // fill" before its colon, and taking what follows the last brace leaves "fill"; the second
     // gives "mix-blend-mode".
-    QStringList names;
+    QList<DeclaredProperty> properties;
     for (const QStringView declaration : declarations.split(u';')) {
         const qsizetype colon = declaration.indexOf(u':');
         // Skips pieces without a colon, such as the empty one after a trailing semicolon.
-        if (colon > 0)
-            names << declaration.first(colon).trimmed().toString().section(u'{', -1).trimmed();
+        if (colon > 0) {
+            const QString name = declaration.first(colon).trimmed().toString().section(u'{', -1).trimmed();
+            // The pieces are views into the list, so their addresses give the position.
+            properties << DeclaredProperty{name, declaration.data() + colon - declarations.data()};
+        }
     }
-    return names;
-}
-
-// Every element, attribute and style property of the file that Qt Svg ignores.
-QStringList ignoredParts(const QByteArray &svg)
+    return properties;
+}
+
+// Every element, attribute and style property of the file that Qt Svg ignores, and where it is.
+QList<IgnoredPart> ignoredParts(const QByteArray &svg)
 {
     // Filled in document order, an element before its attributes, with repeats kept.
-    QStringList found;
+    QList<IgnoredPart> found;
+    // From the root to the innermost, because the reader does not name the element around a text.
+    QStringList openElements;
     QXmlStreamReader reader(svg);
     while (!reader.atEnd()) {
         reader.readNext();
+        // The line on which the tag or text just read ends.
+        const qint64 line = reader.lineNumber();
         if (reader.isStartElement()) {
             const QString element = reader.name().toString();
+            openElements << element;
             // The prefix stands for the filter primitives, such as feGaussianBlur.
             if (ignoredElements.contains(element) || element.startsWith(QLatin1String("fe")))
-                found << element;
+                found << IgnoredPart{line, element, QString()};
             for (const QXmlStreamAttribute &attribute : reader.attributes()) {
                 // A style attribute counts by the properties inside it, any other by its own name,
                 // so clip-path is found in either spelling.
-                const QStringList names = attribute.name() == QLatin1String("style")
-                                              ? declaredProperties(attribute.value())
-                                              : QStringList{attribute.name().toString()};
+                QStringList names;
+                if (attribute.name() == QLatin1String("style")) {
+                    for (const DeclaredProperty &property : declaredProperties(attribute.value()))
+                        names << property.name;
+                } else {
+                    names << attribute.name().toString();
+                }
                 for (const QString &name : names)
                     if (ignoredProperties.contains(name))
-                        found << name;
+                        found << IgnoredPart{line, element, name};
             }
+        } else if (reader.isEndElement()) {
+            openElements.removeLast();
         } else if (reader.isCharacters()) {
             // Takes the text of any element, not just style; text without a colon yields no names.
-            for (const QString &name : declaredProperties(reader.text()))
-                if (ignoredProperties.contains(name))
-                    found << name;
+            const QStringView text = reader.text();
+            for (const DeclaredProperty &property : declaredProperties(text)) {
+                if (!ignoredProperties.contains(property.name))
+                    continue;
+                // Counted back from the end of the text, the only place whose line is known.
+                const qint64 linesAfter = text.sliced(property.position).count(u'\n');
+                found << IgnoredPart{line - linesAfter, openElements.last(), property.name};
+            }
         }
     }
     // Malformed XML ends the loop early. Adding the error keeps a half-read file from passing on
     // the part that was read.
     if (reader.hasError())
-        found << reader.errorString();
+        found << IgnoredPart{reader.lineNumber(), openElements.value(openElements.size() - 1),
+                             reader.errorString()};
     return found;
 }
 
@@ -185,7 +237,7 @@
 {
     QFile file(resourcePath(GetParam().name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ignoredParts(file.readAll()), QStringList());
+    EXPECT_EQ(ignoredParts(file.readAll()), QList<IgnoredPart>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,8 +256,98 @@
         <circle r="2" mask="url(#m)"/></svg>)svg";
     // In document order, which is why the style element comes first. Names outside the lists, such
     // as fill and opacity, are not reported.
-    EXPECT_EQ(ignoredParts(svg),
-              (QStringList{"mix-blend-mode", "clipPath", "feGaussianBlur", "clip-path", "filter", "mask"}));
+    EXPECT_EQ(ignoredParts(svg), (QList<IgnoredPart>{{2, "style", "mix-blend-mode"},
+                                                     {3, "clipPath", ""},
+                                                     {3, "feGaussianBlur", ""},
+                                                     {4, "rect", "clip-path"},
+                                                     {4, "rect", "filter"},
+                                                     {5, "circle", "mask"}}));
+}
+
+struct ScannerCase
+{
+    const char *name; // becomes the test's name
+    QByteArray svg;
+    QList<IgnoredPart> parts;
+};
+
+void PrintTo(const ScannerCase &sample, std::ostream *os)
+{
+    *os << sample.name;
+}
+
+// The samples start at the margin, so that each line of a literal is one line of the picture.
+const ScannerCase scannerCases[] = {
+    {"NothingIgnored", R"svg(<svg>
+<rect fill="red" style="opacity: 0.5"/>
+</svg>)svg", {}},
+    {"PropertyOfRoot", R"svg(<svg style="isolation: isolate">
+</svg>)svg", {{1, "svg", "isolation"}}},
+    {"SamePropertyTwice", R"svg(<svg>
+<circle mask="url(#m)"/>
+<circle mask="url(#m)"/>
+</svg>)svg", {{2, "circle", "mask"}, {3, "circle", "mask"}}},
+    // The tag counts by the line it ends on.
+    {"TagOverTwoLines", R"svg(<svg>
+<circle r="2"
+mask="url(#m)"/>
+</svg>)svg", {{3, "circle", "mask"}}},
+    {"SheetOverSeveralLines", R"svg(<svg>
+<style>
+.a { fill: red;
+mix-blend-mode: overlay;
+isolation: isolate }
+</style>
+</svg>)svg", {{4, "style", "mix-blend-mode"}, {5, "style", "isolation"}}},
+    {"SheetInCData", R"svg(<svg>
+<style><![CDATA[
+.a { isolation: isolate }
+]]></style>
+</svg>)svg", {{3, "style", "isolation"}}},
+    {"FilterWithPrimitive", R"svg(<svg>
+<filter id="f">
+<feOffset dx="1"/>
+</filter>
+</svg>)svg", {{2, "filter", ""}, {3, "feOffset", ""}}},
+    {"ElementAndItsProperty", R"svg(<svg>
+<pattern id="p" mask="url(#m)"/>
+</svg>)svg", {{2, "pattern", ""}, {2, "pattern", "mask"}}},
+};
+
+class GlassAssetScanner : public ::testing::TestWithParam<ScannerCase>
+{
+};
+
+TEST_P(GlassAssetScanner, LocatesIgnoredParts)
+{
+    EXPECT_EQ(ignoredParts(GetParam().svg), GetParam().parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Glass, GlassAssetScanner, ::testing::ValuesIn(scannerCases),
+    [](const ::testing::TestParamInfo<ScannerCase> &info) { return std::string(info.param.name); });
+
+TEST(GlassAssetCheck, LocatesMalformedXml)
+{
+    const QList<IgnoredPart> parts = ignoredParts(R"svg(<svg>
+<g mask="url(#m)">
+<rect/>
+<circle r=2 />
+</g>
+</svg>)svg");
+    // What was found before the error is kept, and the error comes last.
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts.first(), (IgnoredPart{2, "g", "mask"}));
+    EXPECT_EQ(parts.last().line, 4);
+    // Not rect, which is closed by then, nor circle, whose tag never became complete.
+    EXPECT_EQ(parts.last().element, QStringLiteral("g"));
+    EXPECT_FALSE(parts.last().detail.isEmpty());
+}
+
+TEST(GlassAssetCheck, PrintsWhereAnIgnoredPartIs)
+{
+    EXPECT_EQ(::testing::PrintToString(IgnoredPart{4, "rect", "clip-path"}), "line 4: <rect> clip-path");
+    EXPECT_EQ(::testing::PrintToString(IgnoredPart{3, "clipPath", ""}), "line 3: <clipPath>");
 }
 
 // The window icon main sets: the task bar asks it for small pixmaps.
